The mesh building tests often look at only one or two components of a result. A normal that points the wrong way, a wrong face count in the second attribute range or a misplaced y coordinate would pass today. Joined scenes are also only tried with a single part: nothing checks nested frames, differing materials or texture coordinates. Please make the weak checks cover the complete normals, positions, indices and attribute ranges. Add cases for a part below two parent frames and for parts with different materials and uvs taken through normals and sorting. Keep the existing guarantees.

The mesh tests work from small hand-calculated inputs, which is the right approach, but several of them then check only a fragment of the answer. Whoever works out a case by hand already knows the full result, so the unchecked remainder is lost protection. I want the checks to state the whole expected value, and I want the joining step tried on scenes that look more like real models.

The clearest weakness is in SharedVerticesAverageTheUnitFaceNormals. It compares std::abs(shared.nx) with std::abs(shared.ny), and it checks std::abs of the unshared vertex's ny against 1. The comments in the geometry say that the floor faces +y and the wall faces +x, yet the absolute values discard exactly that information. The header defines the face normal as (b - a) x (c - a), so the sign is part of the contract.

Take the shared vertex with values. The correct normal is about (0.7071, 0.7071, 0). If ComputeNormals returned (-0.7071, -0.7071, 0), the length would still be 1, the absolute components would still match and nz would still be 0, so the present lines would accept it. With a signed comparison against the square root of 0.5 in x and y, the first result passes and the second fails on both components. The unshared floor vertex has the same problem: (0, -1, 0) passes today and must fail.

I keep the unit-length check and the comparison of the two magnitudes on the shared vertex. A per-component tolerance of 1e-6 would allow the two components to differ by up to 2e-6, so removing the direct comparison would loosen the test slightly. The signed check therefore joins those two and replaces only the nz check, which it contains in full. The second shared vertex and the wall's own vertex get the same treatment, because their normals follow from the same two faces.

GroupsFacesAndRecordsTheirVertexRanges has a smaller hole. It checks five fields of the first range but only four of the second: attributes[1].faceCount is missing. The sorted attributes are {0, 0, 2, 2}, so that count must be 2, but a value of 1 would go unnoticed today. I compare complete MeshAttributeRange values instead, which makes it hard to forget a field again. Both ranges in this test also start at vertex 0, so a range with a later start needs a case of its own.

The stride test checks centre[1] and the radius, although its comment gives the expected centre as (0, 5, 0). Adding the x and z components makes the assertion agree with that comment. ClockwiseFacesPointTowardTheViewer already checks all three components, so it only moves to the shared form with the same 1e-6 tolerance.

For the comparisons I prefer three small helpers: one for a position, one for a normal and one for a range. Repeating three or five macros at each vertex would work too, but that repetition is probably how the missing fields came about. I do not compare whole MeshVertex values, because the header gives that struct no equality operator and positions and normals need different tolerances. Positions keep EXPECT_FLOAT_EQ, which the placement test already uses.

The placement test builds six vertices and checks x and z of one and x of another, plus a single index. With a scale of 2 and a move of -5, the left copy must be at x = -5, -3 and -1, and the right copy at 0, 1 and 2, all with y = 0 and z = 10. The index list must be 0 through 5. If the second face came out as 3, 5, 4, its winding would be reversed, yet indices[3] would still be 3 and the test would pass. Comparing the full list catches that.

The large grid gets two extra facts that follow from its construction. Vertex 65534 lies in row 255 at column 254, and 65535 vertices form 21845 triangles. Checking the last position and the face count shows that the far end of a mesh at the limit holds the right data, in addition to the existing check that its last index is 65534.

The grid points are unsuitable for the new joined scenes, because the first three lie on one line and therefore have no normal. I need a second small part with corners (0,0,0), (0,1,0) and (1,0,0), which faces -z, and with a material index chosen by the test. It can stand beside GridScene without changing what that function produces.

For nesting, one frame below another below the root is enough, provided the three transforms do not commute. The innermost frame moves x by 3, its parent makes a quarter turn around z, and the root scales by 2 and adds 10 to z. The local corner (1,0,0) becomes (4,0,0), then (0,4,0), then (0,8,10). If the turn came before the move, the corner would be (0,1,0) and then (3,1,0), which ends at (6,2,10). The checks therefore pin the order as well as the fact that every level applies. Only the innermost frame holds a mesh, so the case assumes nothing about whether frames are visited depth first.

The second scene places materials 2, 0 and 2 in three sibling frames and then runs ComputeNormals and SortFacesByAttribute, which matches the order the loader's header describes. After sorting, the faces must have attributes {0, 2, 2} and indices {3, 4, 5, 0, 1, 2, 6, 7, 8}. Material 0 then covers vertices 3 to 5, which supplies the nonzero vertexStart that the older test lacks. Material 2 covers faces 1 and 2 and vertices 0 to 8. I check the attributes only after sorting, because I do not want this test to fix whether the joining step itself already groups them.

Texture coordinates belong in the same scene. Only the middle part has uvs, so its three vertices must carry those values, while the vertices of the other parts keep the MeshVertex default of (0, 0). This would catch uvs that are written at the part's own vertex numbers instead of after the earlier parts. The header allows an empty uv list, and BuildMeshGeometry probably just leaves the default in that case.

I deliberately leave some things unasserted. The header does not say what remains in the index list after a failed build, so I add nothing there, and I do not check normals straight after joining because they are computed in a later step. All expected values come from the header's stated conventions and from arithmetic that can be done on paper, so the production code should need no change. The file also uses std::array, std::string and std::vector directly, so it should include their headers itself.

@@ -4,11 +4,15 @@
  * ranges, and a frame tree of parts flattened into one vertex list with 16-bit indices. GridScene
  * makes a single part of vertexCount points, 256 to a row, with one triangle over each run of
  * three, attached to the root frame; the BuildMeshGeometry tests use it to probe the vertex limit
- * and frame placement.
+ * and frame placement. TrianglePart makes one triangle with a normal and a chosen material, for
+ * scenes that nest frames or join different parts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/MeshBuilder.h"
 #include "platform/gfx/MeshGeometry.h"
@@ -23,6 +27,27 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+void ExpectPosition(const MeshVertex& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectNormal(const MeshVertex& v, float nx, float ny, float nz) {
+  EXPECT_NEAR(v.nx, nx, 1e-6);
+  EXPECT_NEAR(v.ny, ny, 1e-6);
+  EXPECT_NEAR(v.nz, nz, 1e-6);
+}
+
+// The expected range lists attributeId, faceStart, faceCount, vertexStart, vertexCount.
+void ExpectRange(const MeshAttributeRange& range, const MeshAttributeRange& expected) {
+  EXPECT_EQ(range.attributeId, expected.attributeId);
+  EXPECT_EQ(range.faceStart, expected.faceStart);
+  EXPECT_EQ(range.faceCount, expected.faceCount);
+  EXPECT_EQ(range.vertexStart, expected.vertexStart);
+  EXPECT_EQ(range.vertexCount, expected.vertexCount);
 }
 
 TEST(ComputeBoundingSphere, CentreIsTheAverageAndRadiusTheFarthestPoint) {
@@ -59,7 +84,9 @@
   BoundingSphere sphere;
   // The reading starts at the first vertex's x and steps a whole MeshVertex each time.
   ASSERT_TRUE(ComputeBoundingSphere(&vertices[0].x, 2, sizeof(MeshVertex), sphere));
+  EXPECT_FLOAT_EQ(sphere.centre[0], 0);
   EXPECT_FLOAT_EQ(sphere.centre[1], 5);
+  EXPECT_FLOAT_EQ(sphere.centre[2], 0);
   EXPECT_FLOAT_EQ(sphere.radius, 5);
 }
 
@@ -80,9 +107,7 @@
   geometry.indices = {0, 1, 2};
   ComputeNormals(geometry);
   for (const MeshVertex& v : geometry.vertices) {
-    EXPECT_NEAR(v.nx, 0, 1e-6);
-    EXPECT_NEAR(v.ny, 0, 1e-6);
-    EXPECT_NEAR(v.nz, -1, 1e-6);
+    ExpectNormal(v, 0, 0, -1);
   }
 }
 
@@ -100,9 +125,13 @@
   const MeshVertex& shared = geometry.vertices[0];
   EXPECT_NEAR(std::hypot(shared.nx, shared.ny, shared.nz), 1, 1e-6);
   EXPECT_NEAR(std::abs(shared.nx), std::abs(shared.ny), 1e-6);
-  EXPECT_NEAR(shared.nz, 0, 1e-6);
+  // the faces look toward +y and +x, so the bisector is positive in both
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNormal(shared, diagonal, diagonal, 0);
+  ExpectNormal(geometry.vertices[1], diagonal, diagonal, 0);
   // an unshared vertex keeps its own face's normal
-  EXPECT_NEAR(std::abs(geometry.vertices[2].ny), 1, 1e-6);
+  ExpectNormal(geometry.vertices[2], 0, 1, 0);
+  ExpectNormal(geometry.vertices[3], 1, 0, 0);
 }
 
 TEST(ComputeNormals, DegenerateAndUnusedVerticesGetNoDirection) {
@@ -131,15 +160,18 @@
   EXPECT_EQ(geometry.faceAttributes, (std::vector<uint32_t>{0, 0, 2, 2}));
   EXPECT_EQ(geometry.indices, (std::vector<uint16_t>{3, 4, 5, 2, 1, 0, 0, 1, 2, 6, 7, 8}));
   ASSERT_EQ(geometry.attributes.size(), 2u);
-  EXPECT_EQ(geometry.attributes[0].attributeId, 0u);
-  EXPECT_EQ(geometry.attributes[0].faceStart, 0u);
-  EXPECT_EQ(geometry.attributes[0].faceCount, 2u);
-  EXPECT_EQ(geometry.attributes[0].vertexStart, 0u);
-  EXPECT_EQ(geometry.attributes[0].vertexCount, 6u);
-  EXPECT_EQ(geometry.attributes[1].attributeId, 2u);
-  EXPECT_EQ(geometry.attributes[1].faceStart, 2u);
-  EXPECT_EQ(geometry.attributes[1].vertexStart, 0u);
-  EXPECT_EQ(geometry.attributes[1].vertexCount, 9u);
+  ExpectRange(geometry.attributes[0], {0, 0, 2, 0, 6});
+  ExpectRange(geometry.attributes[1], {2, 2, 2, 0, 9});
+}
+
+// One triangle in the plane z = 0 that faces -z, without uvs.
+MeshPart TrianglePart(uint32_t materialIndex) {
+  MeshPart part;
+  part.name = "Triangle";
+  part.materialIndex = materialIndex;
+  part.positions = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+  part.triangles = {0, 1, 2};
+  return part;
 }
 
 MeshScene GridScene(size_t vertexCount) {
@@ -162,7 +194,9 @@
   // 65535 vertices need indices up to 65534, which still fit in 16 bits.
   EXPECT_TRUE(BuildMeshGeometry(GridScene(65535), geometry, error)) << error;
   EXPECT_EQ(geometry.VertexCount(), 65535u);
+  EXPECT_EQ(geometry.FaceCount(), 21845u);
   EXPECT_EQ(geometry.indices.back(), 65534);
+  ExpectPosition(geometry.vertices.back(), 254, 255, 0);  // 65534 = 255 * 256 + 254
 
   // One vertex more must fail with the limit named in the error and must empty the vertices left
   // in the same geometry by the previous successful build.
@@ -188,11 +222,69 @@
   // The root draws no mesh itself, so there are two copies of three vertices each.
   ASSERT_EQ(geometry.VertexCount(), 6u);
   EXPECT_EQ(geometry.FaceCount(), 2u);
-  EXPECT_FLOAT_EQ(geometry.vertices[1].x, 2 * 1 - 5);  // (1, 0, 0) in the left frame
-  EXPECT_FLOAT_EQ(geometry.vertices[1].z, 10);
-  EXPECT_FLOAT_EQ(geometry.vertices[4].x, 1);  // the same vertex in the right frame
-  // The second copy's first index is 3, offset by the three vertices of the first copy.
-  EXPECT_EQ(geometry.indices[3], 3);
+  // the left copy: x * 2 - 5
+  ExpectPosition(geometry.vertices[0], -5, 0, 10);
+  ExpectPosition(geometry.vertices[1], -3, 0, 10);
+  ExpectPosition(geometry.vertices[2], -1, 0, 10);
+  // the right copy: only the root's transform
+  ExpectPosition(geometry.vertices[3], 0, 0, 10);
+  ExpectPosition(geometry.vertices[4], 1, 0, 10);
+  ExpectPosition(geometry.vertices[5], 2, 0, 10);
+  // The second copy's indices are offset by the three vertices of the first copy.
+  EXPECT_EQ(geometry.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BuildMeshGeometry, NestedFramesApplyTheInnermostTransformFirst) {
+  MeshScene scene;
+  scene.parts = {TrianglePart(0)};
+  MeshFrame inner, outer;
+  inner.meshes = {0};
+  inner.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};   // x + 3
+  outer.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // (x, y) to (-y, x)
+  outer.children = {inner};
+  scene.root.transform = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 10, 1};  // scale 2, then z + 10
+  scene.root.children = {outer};
+  MeshGeometry geometry;
+  std::string error;
+  ASSERT_TRUE(BuildMeshGeometry(scene, geometry, error)) << error;
+  ASSERT_EQ(geometry.VertexCount(), 3u);
+  // (1,0,0) goes to (4,0,0), (0,4,0) and (0,8,10); any other order ends elsewhere.
+  ExpectPosition(geometry.vertices[0], 0, 6, 10);
+  ExpectPosition(geometry.vertices[1], -2, 6, 10);
+  ExpectPosition(geometry.vertices[2], 0, 8, 10);
+}
+
+TEST(BuildMeshGeometry, JoinedPartsKeepMaterialsAndUvsThroughNormalsAndSorting) {
+  MeshScene scene;
+  scene.parts = {TrianglePart(2), TrianglePart(0)};
+  scene.parts[1].uvs = {0.25f, 1, 0.5f, 0.75f, 1, 0.125f};
+  // Three sibling frames, 10 apart along x, draw materials 2, 0 and 2.
+  for (uint32_t i = 0; i < 3; ++i) {
+    MeshFrame frame;
+    frame.meshes.push_back(i % 2);
+    frame.transform[12] = 10.0f * float(i);
+    scene.root.children.push_back(frame);
+  }
+  MeshGeometry geometry;
+  std::string error;
+  ASSERT_TRUE(BuildMeshGeometry(scene, geometry, error)) << error;
+  ASSERT_EQ(geometry.VertexCount(), 9u);
+  ComputeNormals(geometry);
+  SortFacesByAttribute(geometry);
+  EXPECT_EQ(geometry.faceAttributes, (std::vector<uint32_t>{0, 2, 2}));
+  EXPECT_EQ(geometry.indices, (std::vector<uint16_t>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
+  ASSERT_EQ(geometry.attributes.size(), 2u);
+  ExpectRange(geometry.attributes[0], {0, 0, 1, 3, 3});
+  ExpectRange(geometry.attributes[1], {2, 1, 2, 0, 9});
+  // Only the middle part has uvs; the others keep the default (0, 0).
+  const float uvs[9][2] = {{0, 0}, {0, 0}, {0, 0}, {0.25f, 1}, {0.5f, 0.75f}, {1, 0.125f},
+                           {0, 0}, {0, 0}, {0, 0}};
+  for (size_t v = 0; v < 9; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectNormal(geometry.vertices[v], 0, 0, -1);
+    EXPECT_FLOAT_EQ(geometry.vertices[v].u, uvs[v][0]);
+    EXPECT_FLOAT_EQ(geometry.vertices[v].v, uvs[v][1]);
+  }
 }
 
 TEST(BuildMeshGeometry, RefusesScenesWithoutTriangles) {
